When the chip refuses INITIALIZE UPDATE or EXTERNAL AUTHENTICATE, the progress output only says that the command failed for that key set. For the common refusal status words, state the meaning in plain words too, so an operator can tell a blocked chip from a missing key.

Both handshake commands treat a refusal the same way: when `statusOk(answer)` is false, `tryKeySet` reports one fixed line, such as "EXTERNAL AUTHENTICATE FAILED for " plus the key set name, and returns false. The status word is in `answer` at that point, but nothing interprets it. An operator has to find the raw bytes, probably in the command trace, and look them up. The difference matters in practice: 6983 says that the authentication method is blocked, while 6A88 says that the referenced data, here the key set, is not found.

I want the explanation as a line of its own after the existing FAILED line. Appending it to that line would change a text that log filters or tests may match exactly. Both refusals need the same lookup, so one file-local helper serves them. It can take the script by reference, because `reportProgress` is public, and the class declaration stays as it is. I use the "error" kind so that the explanation reaches the log at the same level as the failure it explains. The table stays short and covers 6300, 6982, 6983, 6985, 6A88 and 6D00, with wording general enough to suit either command.

For an EXTERNAL AUTHENTICATE answer of 69 83, the present code reports only the FAILED line. With the change, that line is followed by "  Status 6983: authentication method blocked". For 6F 00, which has no entry in the table, the output stays at the FAILED line alone, since a guessed meaning would be worse than none. An answer shorter than two bytes carries no status word, so the helper returns before it indexes into the answer. The return value is still false in every refusal, so the handshake's outcome does not change.

A test should script a refusal of each command with a listed status word, and check that the explanation directly follows the unchanged FAILED line. It should also check that an unlisted status word produces no extra line.

@@ -22,6 +22,24 @@
 // PUT KEY is traced with only its five header bytes, which keeps the wrapped keys out of the log
 // and the callback.
 constexpr size_t kPutKeyHeader = 5;
+
+// Says in words why the chip refused a handshake command. A status word without an entry here adds
+// no line: the trace still has its bytes.
+void reportRefusalCause(P71ProvisionScript& script, const Bytes& answer) {
+  if (answer.size() < 2) return;
+  const uint8_t* status = answer.data() + answer.size() - 2;
+  const char* cause = nullptr;
+  switch ((status[0] << 8) | status[1]) {
+    case 0x6300: cause = "host authentication failed"; break;
+    case 0x6982: cause = "security status not satisfied"; break;
+    case 0x6983: cause = "authentication method blocked"; break;
+    case 0x6985: cause = "conditions of use not satisfied"; break;
+    case 0x6A88: cause = "referenced key set not found"; break;
+    case 0x6D00: cause = "instruction not supported"; break;
+    default: return;
+  }
+  script.reportProgress("  Status " + toHex(status, 2) + ": " + cause, "error");
+}
 
 // True only for a trailing 90 00 status word; the size test also rejects answers shorter than two
 // bytes.
@@ -76,6 +94,7 @@
   }
   if (!statusOk(answer)) {
     reportProgress("  INITIALIZE UPDATE FAILED for " + name, "error");
+    reportRefusalCause(*this, answer);
     return false;
   }
   std::optional<scp03::InitializeUpdateResponse> response =
@@ -105,6 +124,7 @@
   }
   if (!statusOk(answer)) {
     reportProgress("  EXTERNAL AUTHENTICATE FAILED for " + name, "error");
+    reportRefusalCause(*this, answer);
     return false;
   }
   // Recorded only after both halves of the handshake succeeded; replaceFactoryKeys reads it to
